The code in SimFunc that builds form, picture-book and talk records repeats itself. Each record builder spells out its own way of copying named fields, two of them repeat the same handling of an optional nested section, and the two picture-book lookups by key and by number duplicate the whole load, search and build sequence. The test for an entry's number is also written twice. Please give each of these rules one home, so that a change to one cannot miss its twin. The returned records must stay exactly as they are, including defaults, null values and empty results.

The record functions all do the same basic job: they take a content entry and copy a fixed set of keys into a fresh ValueMap. Today that job is written in two styles. getMainCharacterInfo uses two range-for loops over key names, __getMainCharacterPicBookInfo uses two more, and __getTalkCharacterInfo assigns "no", "name", "characterPath" and "nameBoxPath" one at a time. All of them mean the same thing, namely that the target receives whatever field returns for that key.

The optional section is a second repetition. __getMainCharacterPicBookInfo tests for "PicBookInfos", takes a reference to the nested map and copies three keys from it. __getTalkCharacterInfo does the same with "TalkInfos" and two keys. The rule behind both is subtle: a missing section leaves the record alone, while a present section overwrites every listed key. A reader has to work that out twice and then check that the two versions agree.

The third repetition is the largest. The two overloads of getMainCharacterPicBookInfo both build a CharacterFile, call findEntry on its forms with "PicBookInfos", and return either a built record or an empty ValueMap. They differ only in the predicate, and in how they obtain the second argument of the builder: one reads "no" from the entry and the other passes its own parameter. That parameter is unnamed in the builder, so the difference is only noise.

I therefore want two small copying helpers beside copyIfPresent. copyFields writes every listed key unconditionally, and copySection applies copyFields to a nested map when the entry has that section. I keep copyFields apart from copyIfPresent because their treatment of a missing key is opposite: copyIfPresent overwrites only when the content has the key, as the comment in getMainCharacterInfo says. Merging them behind a boolean argument would hide that difference at the call sites, where it matters most.

For the lookups I add findPicBookRecord, which takes the predicate and owns the load, search and build sequence. The alternative is to let one overload call the other, but neither can do so sensibly: a key lookup would first need the number, or the reverse, and that means a second search through the forms. A shared function that is indifferent to the predicate avoids this, and each overload then states only what it is looking for.

The comparison of "no" with an integer also appears in getTalkCharacterInfo, so I give it a name, hasNumber, and use it in both lookups. It must capture the number by value, because the returned lambda outlives the parameter of hasNumber. The comparison by key stays inline in its overload, since it relies on the local string wanted. That lambda can keep capturing by reference, because findPicBookRecord finishes with it before wanted goes out of scope.

Object lifetime is the point I check most carefully. The pointer from findEntry refers into the CharacterFile, so the file object has to live until the record is built. In findPicBookRecord the file is a local variable and the builder runs inside the return expression, so the entry is still valid while its fields are copied. Returning the entry pointer itself from a shared function would be shorter, but it would dangle as soon as that function returned.

The talk record shows why order matters. Take an entry with "no" 5 and "name" "n" but no "TalkInfos". Today the record starts with characterPath "lv1.png" and nameBoxPath "chara_name01.png", receives 5 and "n", and skips the section block, so both default images remain. With the new code the initialiser is the same, copyFields writes 5 and "n", and copySection finds no section and writes nothing. The result is the same four keys with the same values.

Now give that entry a "TalkInfos" map that holds only characterPath "a.png". The present block assigns both paths from the section, so characterPath becomes "a.png" and nameBoxPath becomes whatever field returns for an absent key, which is probably a null value. copySection also goes through field for both keys, so nameBoxPath loses its default in the same way. Using copyIfPresent there would quietly bring back "chara_name01.png", and that would be a change of behaviour, not a simplification.

For the picture book, suppose that number 7 is requested and the first matching form with "PicBookInfos" has "no" 7. Today the builder gets the entry and 7 from the parameter, and afterwards it gets the entry and 7 read from the entry. The two values are equal because the predicate has just compared them, and the builder ignores the argument anyway. When no form matches, both versions return an empty map. A null key still turns into an empty string before the search, because that line stays in the overload.

Nothing outside this file has to change. The new functions belong in the anonymous namespace, and the public static functions keep their signatures. findPicBookRecord can call SimFunc::__getMainCharacterPicBookInfo because the header declares it public. TextBox reads talk records by number and MainGameCollection reads picture-book records by key, and both keep calling what they call now. Each lookup still loads the character file once per call.

Tests should pin the distinctions that a later simplification could blur. One case needs a talk entry without its section and another needs a section that lacks one path, so that defaults and null values are told apart. A picture-book entry without "PicBookInfos" passed straight to the builder should give only "no", "level", "name" and "key". Finally, looking up the same form by key and by number should give equal records, and an unknown key or number should give an empty map.

@@ -46,6 +46,18 @@
     }
 }
 
+// Unlike copyIfPresent, this writes every key: one missing from the source becomes a null value in
+// the target, even where a default was written before the call.
+void copyFields(const ValueMap& from, ValueMap& to, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) to[key] = field(from, key);
+}
+
+// Copies fields out of the nested map `section` of an entry. Without that section the target is
+// left untouched, so its defaults survive; with it, every key is written as copyFields does.
+void copySection(const ValueMap& entry, const char* section, ValueMap& to, std::initializer_list<const char*> keys) {
+    if (CommFunc::mapKeyExists(entry, section)) copyFields(entry.at(section).mapRef(), to, keys);
+}
+
 // The character file, read anew; callers walk its lists in place instead of copying them.
 struct CharacterFile {
     // The file is loaded when the object is built. Both list accessors and the pointers from
@@ -69,6 +81,23 @@
     return nullptr;
 }
 
+// A predicate for findEntry that holds for the entries numbered `no`. The number is captured by
+// value, because the predicate outlives this call.
+auto hasNumber(int no) {
+    return [no](const ValueMap& entry) { return field(entry, "no").asInt() == no; };
+}
+
+// The picture-book record of the first form for which `matches` holds and which has picture-book
+// data; an empty map if there is none.
+ValueMap findPicBookRecord(const std::function<bool(const ValueMap&)>& matches) {
+    // The entry points into `file`, so the record is built here, while the file is still alive,
+    // and only the finished copy leaves the function.
+    const CharacterFile file;
+    const ValueMap* entry = findEntry(file.forms(), "PicBookInfos", matches);
+    if (!entry) return {};
+    return SimFunc::__getMainCharacterPicBookInfo(*entry, field(*entry, "no").asInt());
+}
+
 DataManager* data() { return DataManager::getInstance(); }
 
 constexpr const char* kItemUsedFallback = "アイテムを使いました";
@@ -101,10 +130,8 @@
     const ValueMap& info = entry->at("MainGameInfos").mapRef();
     // The identity fields sit on the entry itself, while the level-up fields come from its nested
     // "MainGameInfos" map.
-    for (const char* k : {"name", "level", "key", "no"}) record[k] = field(*entry, k);
-    for (const char* k : {"statusSpriteFramePath", "evolutionNecessaryPoint", "evolutionDeterminationMethod"}) {
-        record[k] = field(info, k);
-    }
+    copyFields(*entry, record, {"name", "level", "key", "no"});
+    copyFields(info, record, {"statusSpriteFramePath", "evolutionNecessaryPoint", "evolutionDeterminationMethod"});
     // This default must be set before copyIfPresent, which overwrites it only when the content has
     // the key. The other optional keys have no default and are simply absent from the record.
     record["evolutionOfTalkBefore"] = Value(false);
@@ -119,11 +146,8 @@
 // That happens through getMainCharacterPicBookInfos, which does not filter its entries.
 ValueMap SimFunc::__getMainCharacterPicBookInfo(const ValueMap& entry, int /*no*/) {
     ValueMap record;
-    for (const char* k : {"no", "level", "name", "key"}) record[k] = field(entry, k);
-    if (CommFunc::mapKeyExists(entry, "PicBookInfos")) {
-        const ValueMap& book = entry.at("PicBookInfos").mapRef();
-        for (const char* k : {"level_up_present_count", "star", "description"}) record[k] = field(book, k);
-    }
+    copyFields(entry, record, {"no", "level", "name", "key"});
+    copySection(entry, "PicBookInfos", record, {"level_up_present_count", "star", "description"});
     return record;
 }
 
@@ -131,18 +155,10 @@
     // A null key is turned into an empty string, because building a std::string from a null
     // pointer is undefined.
     const std::string wanted = key ? key : "";
-    const CharacterFile file;
-    const ValueMap* entry = findEntry(file.forms(), "PicBookInfos",
-                                      [&](const ValueMap& e) { return field(e, "key").asString() == wanted; });
-    return entry ? __getMainCharacterPicBookInfo(*entry, field(*entry, "no").asInt()) : ValueMap{};
-}
-
-ValueMap SimFunc::getMainCharacterPicBookInfo(int no) {
-    const CharacterFile file;
-    const ValueMap* entry =
-        findEntry(file.forms(), "PicBookInfos", [&](const ValueMap& e) { return field(e, "no").asInt() == no; });
-    return entry ? __getMainCharacterPicBookInfo(*entry, no) : ValueMap{};
-}
+    return findPicBookRecord([&](const ValueMap& e) { return field(e, "key").asString() == wanted; });
+}
+
+ValueMap SimFunc::getMainCharacterPicBookInfo(int no) { return findPicBookRecord(hasNumber(no)); }
 
 ValueVector SimFunc::getMainCharacterPicBookInfos() {
     ValueVector records;
@@ -162,20 +178,15 @@
 // through getTalkCharacterInfo always have the section, since findEntry demands it.
 ValueMap SimFunc::__getTalkCharacterInfo(const ValueMap& entry, int /*no*/) {
     ValueMap record{{"characterPath", Value("lv1.png")}, {"nameBoxPath", Value("chara_name01.png")}};
-    record["no"] = field(entry, "no");
-    record["name"] = field(entry, "name");
+    copyFields(entry, record, {"no", "name"});
     copyIfPresent(entry, record, {"subMessagePath"});
-    if (CommFunc::mapKeyExists(entry, "TalkInfos")) {
-        const ValueMap& talk = entry.at("TalkInfos").mapRef();
-        record["characterPath"] = field(talk, "characterPath");
-        record["nameBoxPath"] = field(talk, "nameBoxPath");
-    }
+    copySection(entry, "TalkInfos", record, {"characterPath", "nameBoxPath"});
     return record;
 }
 
 ValueMap SimFunc::getTalkCharacterInfo(int no) {
     const CharacterFile file;
-    auto byNumber = [no](const ValueMap& e) { return field(e, "no").asInt() == no; };
+    const auto byNumber = hasNumber(no);
     // The order decides which entry wins when a number occurs in both lists: the form does. A form
     // with that number but no "TalkInfos" is passed over, and the search goes on to the talk-only
     // characters.
